The registry benchmarks measure one small value size each: writes store a 4-byte DWORD, and the backup-style walk reads 20-byte strings. The registry accepts value data up to 4 KB, so a slowdown that grows with the data goes unseen. Both should also run with medium-sized values and with the largest allowed ones, and report bytes per second next to items per second. The existing small runs should keep doing the same work, though their names may gain the data size. If the walk's values cannot be stored beforehand, that run should report an error.

BM_RegSetValue writes a DWORD on every iteration and passes a literal 4 as the size. BM_RegEnumValues fills its key with the string "some text", passes a literal 20, and then reads each value back into a 64-byte buffer. Its only argument is the number of values. So the write cost is known for 4 bytes and the read cost for 20 bytes, and neither figure says anything about how the cost grows with the data.

That matters because the registry header puts the limit for value data at 4 KB, as CE_REG_MAX_DATA_SIZE. At 4 or 20 bytes the fixed cost of a call probably hides the cost of copying and storing the data. If a change made every read copy its data once more, these runs would barely move, while a backup of a key with large binary values could slow down noticeably. The data size therefore has to be something the benchmarks vary.

I make the size a benchmark argument instead of writing separate functions for large values. The loops would be identical apart from the buffer and the length, and BM_RegEnumValues already takes its count through state.range(0), so a second argument fits the way it works. The sizes I choose are today's small one, 256 bytes as a middle point, and CE_REG_MAX_DATA_SIZE. Using the constant for the last one keeps the run at the limit if the header ever changes it.

The small runs have to stay comparable with earlier figures. For writes, size 4 keeps the type REG_DWORD and the data is still the running counter, so iteration 42 stores the DWORD 42 under Value42 exactly as it does now. Larger sizes cannot be a DWORD, so they use REG_BINARY, with the counter in the first four bytes and zeros after it. With 256 bytes, iteration 42 stores 42 in the first four bytes followed by 252 zero bytes. Keeping the counter in there means that a write which replaces an existing value still brings different data, as it does today.

The buffer for the write is allocated once, before the timed loop, and only its first four bytes are rewritten in each iteration. Building a fresh 4096-byte vector per iteration would add an allocation and a fill to the measured time, and that cost would grow with the size, which is the very thing I want to attribute to the registry. The memcpy needs at least four bytes of room, and the smallest registered size is 4.

For the walk I keep REG_SZ and need a string whose data has a given size in bytes, terminator included. TextOfSize repeats "some text" until the length plus one reaches half the byte count. For 20 bytes that gives nine characters, which is "some text" itself, so the existing runs store the same data as before. For 256 bytes it gives 127 characters, and for 4096 bytes it gives 2047. An odd byte count would not describe a whole number of WCHAR units, so the helper's comment asks for an even one, and all the registered sizes are even.

The read buffer has to follow the largest size. The second query is told the size that the first one learned, and 64 bytes only suit the 20-byte strings. I size the buffer with CE_REG_MAX_DATA_SIZE, so that each value the fill stores fits. It is a plain local array without an initialiser, so making it larger adds no clearing work to the loop.

The number of values needs some care at the top size. 1000 values of 4096 bytes are 4,096,000 bytes, which is modest. 10000 of them would be 40,960,000 bytes, more than the 32 MiB, or 33,554,432 bytes, that the device settings give the object store by default. Whether registry data counts against that capacity still has to be checked, but a benchmark should not depend on the answer. I therefore keep 10000 values for the 20-byte strings only and run the larger sizes with 1000.

The fill currently ignores what RegSetValueExW returns. If a write failed there, the key would hold fewer values than the run's name claims, and the walk would still produce a normal-looking rate. With data at the limit that risk is more relevant, so a failed write in the fill now calls SkipWithError with the same text as the write benchmark, closes the key and returns before anything is timed.

Both benchmarks call SetBytesProcessed next to SetItemsProcessed. For writes the total is the iteration count times the size. For the walk I add up the size that the second query reports, and only when that query succeeds, so a failed read does not inflate the rate. One complete pass over 1000 values contributes 20,000 bytes at the small size and 4,096,000 at the large one. Items per second keeps its present meaning in both, and the names-only benchmark needs no byte rate because it reads no data.

The visible side effect is in the run names. BM_RegSetValue gains a size such as /4, and BM_RegEnumValues/1000 becomes BM_RegEnumValues/1000/20. A filter on the function name still matches, but a comparison by exact name has to be adjusted once. I leave out ArgNames, because it would also put text in front of the existing count and break filters such as BM_RegEnumValues/1000. A check should confirm that each size completes without an error and that bytes per second divided by items per second equals the size in the run's name.

@@ -1,8 +1,11 @@
 // Registry throughput: value writes, and walking a key's values by index the
-// way a backup does (name, then a size query and a read of each value).
+// way a backup does (name, then a size query and a read of each value). Both
+// run with small, medium and the largest allowed value data.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce/registry.h"
 #include "scratch_device.h"
@@ -24,39 +27,67 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Names repeat every 1000 iterations (i % 1000), so after the first 1000 writes each write
-// replaces an existing value rather than adding one; the data is the running counter.
+// Text whose REG_SZ data takes the given even number of bytes, terminator included: "some text"
+// repeated as often as needed, so 20 gives u"some text" itself.
+std::u16string TextOfSize(DWORD bytes) {
+  const std::u16string pattern = u"some text";
+  std::u16string text;
+  while (text.size() + 1 < bytes / sizeof(WCHAR)) text += pattern[text.size() % pattern.size()];
+  return text;
+}
+
+// Writes values of range(0) bytes, at least 4. Names repeat every 1000 iterations (i % 1000), so
+// after the first 1000 writes each write replaces an existing value rather than adding one; the
+// data starts with the running counter and is zero after it.
 void BM_RegSetValue(benchmark::State& state) {
   cedev::ScratchDevice scratch;
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  const DWORD type = size == sizeof(DWORD) ? REG_DWORD : REG_BINARY;
+  // Allocated once, so that the loop does not time the allocation.
+  std::vector<BYTE> data(size);
   HKEY key = MakeKey(u"Bench\\Set");
   int64_t i = 0;
   for (auto _ : state) {
-    DWORD data = static_cast<DWORD>(i);
+    const DWORD counter = static_cast<DWORD>(i);
+    std::memcpy(data.data(), &counter, sizeof(counter));
     std::u16string name = ValueName(i++ % 1000);
-    // 4 is the size of the DWORD being written.
-    if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4) != ERROR_SUCCESS) {
+    if (RegSetValueExW(key, name.c_str(), 0, type, data.data(), size) != ERROR_SUCCESS) {
       state.SkipWithError("RegSetValueExW failed");
       break;
     }
   }
   // Each iteration is one write, so items per second equals writes per second.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   RegCloseKey(key);
 }
-BENCHMARK(BM_RegSetValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegSetValue)
+    ->Arg(4)
+    ->Arg(256)
+    ->Arg(CE_REG_MAX_DATA_SIZE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Fills the key with count REG_SZ values, then each iteration walks indices from 0 until
-// RegEnumValueW stops returning ERROR_SUCCESS. Each value costs a name lookup, a size query and a
-// read.
+// Fills the key with range(0) REG_SZ values of range(1) bytes each, then each iteration walks
+// indices from 0 until RegEnumValueW stops returning ERROR_SUCCESS. Each value costs a name
+// lookup, a size query and a read.
 void BM_RegEnumValues(benchmark::State& state) {
   cedev::ScratchDevice scratch;
   const int count = static_cast<int>(state.range(0));
+  const DWORD value_size = static_cast<DWORD>(state.range(1));
+  const std::u16string text = TextOfSize(value_size);
   HKEY key = MakeKey(u"Bench\\Enum");
   for (int i = 0; i < count; ++i) {
     std::u16string name = ValueName(i);
-    // 20 bytes covers the nine characters of "some text" plus the terminator, at two bytes each.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u"some text"), 20);
+    // A partly filled key would give a rate for fewer values than the run's name says.
+    if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       value_size) != ERROR_SUCCESS) {
+      state.SkipWithError("RegSetValueExW failed");
+      RegCloseKey(key);
+      return;
+    }
   }
+  int64_t bytes_read = 0;
   int64_t values = 0;
   for (auto _ : state) {
     for (DWORD i = 0;; ++i) {
@@ -64,21 +95,30 @@
       // The length is an in/out count of characters, so it is reset to the buffer size at every
       // index.
       DWORD length = 260, size = 0, type = 0;
-      BYTE data[64];
+      BYTE data[CE_REG_MAX_DATA_SIZE];
       if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       // The first query passes no data buffer and only learns the size; the second reads with that
-      // size, and 20 bytes fits the 64-byte buffer.
+      // size, and the buffer holds the largest data a value can have.
       RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-      RegQueryValueExW(key, name, nullptr, &type, data, &size);
+      if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) bytes_read += size;
       ++values;
     }
   }
-  // values sums over all iterations, so the rate reported is values visited per second, not
-  // passes.
+  // values and bytes_read sum over all iterations, so the rates reported are values visited and
+  // data bytes read per second, not passes.
   state.SetItemsProcessed(values);
+  state.SetBytesProcessed(bytes_read);
   RegCloseKey(key);
 }
-BENCHMARK(BM_RegEnumValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger sizes run with 1000 values only: 10000 of the largest would exceed the 32 MiB that
+// the object store has by default.
+BENCHMARK(BM_RegEnumValues)
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 256})
+    ->Args({1000, CE_REG_MAX_DATA_SIZE})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Enumeration alone (names only), as the pruning pass of a restore does it.
 void BM_RegEnumValueNames(benchmark::State& state) {
